Stop posting late answers of a departed document whose key is no longer tracked.

A page call can wait a long time for the app's answer. When the calling document's key has been displaced by another one without being retired, or has dropped out of the bounded list of gone keys, the answer is still posted, and it can land in a later document. Such an answer should be dropped once some document has been retired since the call came in. Until then it must still be posted, because a displaced key may belong to the document that is on screen.

The sink that ForMessage returns decides on one question: is the address's key in gone? If it is not, the answer is posted. That is only right if every departed document's key reaches gone and stays there. The lines here show two ways in which this fails, and both let an old answer through to whatever document the runtime shows at that moment.

The first way is displacement. When an unknown key speaks, ForMessage writes it over coming while a navigation is under way, and over shown otherwise. The key that stood there is simply overwritten and is not passed to Retire. NavigationEnded does something similar: if shown is already known, it clears coming and that key is forgotten. The second way is the bound in Retire. It keeps 64 keys and pops the oldest, so an answer held while 64 more keys are retired finds its own key missing from gone.

The obvious remedy for displacement is to retire the overwritten key on the spot, but that would be wrong. The runtime does not order messages with navigation events, so the new key may belong to a document that has already been replaced and whose first call arrives late. The displaced key is then the one really on screen, and retiring it would leave its pages' promises waiting for good. Raising the limit of 64 would only postpone the second failure, and it would do nothing for the first.

What I can know safely is whether any key has been retired since the message arrived. So the sink takes a mark when it is made, namely the key at the back of gone, or an empty string when gone is empty. When the answer comes, a key found in gone is dropped as before, and a key equal to shown or coming is posted as before. For any other key the sink compares the mark with the current back of gone. If they are equal, nothing has left since the call and the answer is posted. If they differ, a document has left and this key is not among the tracked ones, so the answer is dropped.

Take keys a1 and b2, with gone empty. Document a1 never spoke and has been replaced by b2, whose call 4 is waiting, so shown is b2. Now a1's first call arrives late and shown becomes a1. If the app answers call 4 at this point, both versions post it, because b2 is not in gone and the mark is still the empty string. Suppose instead that a new document replaces b2 first. The host reports this through DocumentReplaced, which retires a1, the key it believes to be shown. Today Gone("b2") is false, so answer 4 goes to the new document. With the mark, the sink compares the empty string with a1, sees that b2 is neither shown nor coming, and posts nothing.

The bound behaves the same way. A key that was retired and then popped after 64 further retirements is absent from gone, so today its answer is posted. The back of gone has changed many times by then, so the new check drops it. The limit of 64 can therefore stay, and its comment can say why forgetting a key is harmless.

The comparison relies on keys being drawn afresh for each document, so that the same key does not come back as the latest retired one. One case remains open: a departed document's key that is still held in shown or coming is posted to, since nothing distinguishes it from a live one. The page object also checks the key on its side, so the sink is not the only barrier. The mark is a copied string inside the lambda, which keeps the sink copyable as std::function requires, and Documents needs no new member.

A test should pin down both halves of the displacement example: answer 4 is posted while only the late call has intervened, and it is dropped after the next DocumentReplaced. Another should hold one answer while its document and then 64 further speaking documents are retired, and expect no post. It is also worth checking that a shown document still gets its answer after an earlier document's key has been retired.

@@ -5,6 +5,17 @@
 #include "json.h"
 
 namespace webview {
+
+namespace {
+
+// The key retired last, or an empty text when none has been. Keys are drawn
+// afresh for each document, so the same result at two moments means that no
+// document was retired between them.
+std::string LastRetired(const std::deque<std::string>& gone) {
+  return gone.empty() ? std::string() : gone.back();
+}
+
+}  // namespace
 
 std::string ReplyJson(const PageCallAddress& to, bool ok, const std::string& payload) {
   // The key is hexadecimal (the dispatcher reads no other), so it needs no escaping.
@@ -29,6 +40,8 @@
   if (key.empty()) return;
   gone.push_back(std::move(key));
   key.clear();
+  // An answer may be held for longer than its key is kept here: the sink then
+  // tells by the key retired last that documents have left (see ForMessage).
   constexpr size_t kKept = 64;
   while (gone.size() > kKept) gone.pop_front();
 }
@@ -47,7 +60,9 @@
   Documents& d = *documents_;
   if (!d.navigating) return;
   d.navigating = false;
-  // What spoke meanwhile was the document still shown.
+  // What spoke meanwhile was the document still shown. When |shown| already has
+  // a key, the one learnt meanwhile is let go without being retired: its answers
+  // are posted until the next document is retired (see ForMessage).
   if (d.shown.empty()) d.shown = std::move(d.coming);
   d.coming.clear();
 }
@@ -65,13 +80,24 @@
   const std::string key = head ? head->document : std::string();
   if (!key.empty() && key != d.shown && key != d.coming && !d.Gone(key)) {
     // A document has one key: a new one while a navigation is under way is the
-    // coming document's, else the shown one's.
+    // coming document's, else the shown one's. The key that it displaces is not
+    // retired: the new one may come from the late first call of a document
+    // already replaced, and the displaced one is then still on screen.
     if (d.navigating) d.coming = key;
     else d.shown = key;
   }
-  return [weak = std::weak_ptr<Documents>(documents_)](const PageCallAddress& to, bool ok, std::string payload) {
+  // |gone| alone does not tell every document that left: a displaced key never
+  // enters it, and the oldest keys drop out of it. So the sink also remembers
+  // which key was the last one retired when the message came.
+  return [weak = std::weak_ptr<Documents>(documents_), last_retired = LastRetired(d.gone)](
+             const PageCallAddress& to, bool ok, std::string payload) {
     auto documents = weak.lock();
     if (!documents || to.id < 0 || documents->Gone(to.document)) return;
+    // A key that is neither shown nor coming may still be the shown document's
+    // as long as no document has been retired since it asked; after that, its
+    // answer would land in another document.
+    const bool tracked = to.document == documents->shown || to.document == documents->coming;
+    if (!tracked && LastRetired(documents->gone) != last_retired) return;
     documents->post(ReplyJson(to, ok, payload));
   };
 }
